The preview page tests say too little when they fail, and one failure can damage later tests. A failed comparison of shown text is hard to read, an unexpected message box is not described, and a simulated link click that never reaches the browser goes unnoticed. In the link test, a wrong number of messages ends the test with its beep function still installed, although that function refers to a variable that no longer exists. Failures should name what was shown, opened or not exposed, the remaining links should still be tried, and the beep function should always be put back.

The most serious weakness is in AppLinksRunCommandsAndNothingIsFollowed. The test installs a beep function that captures the local variable beeps by reference, and it calls SetBeepFunction(nullptr) in its last statement. Between the two, inside the loop, stands ASSERT_EQ(prompter.Messages().size(), 1u). A failed ASSERT returns from the test at once, so the last statement does not run, and the installed function keeps a reference to a variable that is gone. The comment above the last statement describes this danger, but the code only avoids it on the successful path.

Take app:beep, which should be answered with one message naming the unknown command. Suppose the control stops showing that message. Under the present lines the size is 0, the ASSERT fails, the test returns, and the next beep anywhere in the same process writes through a dangling reference. The resulting crash or odd count would appear in some other test. The links after app:beep would not be tried either.

I want the cleanup tied to a scope instead of to a statement. SetBeepFunction returns the previous function, so a small class, CBeepCounter, can install its own function in the constructor, keep the returned one, and put it back in the destructor. That works for a return, for an exception and for the normal end of the scope. It also restores what was there before, where the present code always sets nullptr. The class captures this, so I delete its copy operations, because a copied counter would put the previous function back twice.

I create the counter inside the loop, beside the prompter that is already created anew for each link. Both then start empty, and the separate beeps = 0 reset is no longer needed. The check that the sound has type 0x40 moves into the class with its text unchanged. For APP:Beep the count is 1 and for app:beep it is 0, exactly as the comment about the cases says today.

The ASSERT itself can go as well. It is there because the next three checks index Messages()[0], which is invalid on an empty vector. If I keep the size check as an EXPECT_EQ and run the three comparisons in a loop over the messages, nothing is indexed and the link test goes on. With no message, app:beep fails once on the size and the next link is tried. With two messages, the size check fails and each message is compared too, so the wrong one is identified. No check is weaker than before, because EXPECT_EQ on the size still fails the test.

The failure texts need the content of the messages. Today EXPECT_TRUE(prompter.Messages().empty()) reports only that false was found where true was expected. For javascript:alert(1), which should give neither sound nor message, the first question would be what the box said. ShownMessages writes the number of messages and then the caption, text and type of each. The type is in hexadecimal because the MB_ constants are defined that way. An empty prompter gives "no message was shown", which suits the opposite failure.

The second real gap is in Click. It raises anchorClicked by name through QMetaObject::invokeMethod and ignores the returned bool. If the name or the argument type ever stopped matching, Qt would print a warning at most and the click would not happen. Every check that expects nothing to happen would still pass: no message for javascript:alert(1), no navigation, a dialog that is not minimised. Now the result is checked, and the failure names the url.

The same reasoning applies to the address itself. A QUrl made from a malformed string is invalid and empty, so a typing mistake in a test url would turn that click into a click on nothing. Click therefore also checks isValid() and gives the error string of the QUrl. I use EXPECT in both places, since Click returns void and the caller has its own checks to report. The urls in use, including app:Format C with its space, are accepted by the tolerant parsing that is the default of QUrl.

Windows that do not appear are the most likely trouble on a different machine, and Show() answers with a bare bool. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls of the form ASSERT_TRUE(w.Show()) stay as they are. WaitUntilExposed names the window, the Qt platform plugin and whether the widget is visible. The host's window in the minimise test uses the same function, because it waits for exposure in the same way.

In the minimise test there is a further hazard. If app:Minimise were no longer recognised, the control would treat it as an unexpected command and show a message, and without an installed prompter that can be a real message box that blocks the run. CPreviewWindow gets a CScriptedPrompter as a member, declared before page so that it outlives the page. CScriptedPrompter installs itself for its lifetime, and the one created for each link simply takes over inside the loop. When the host is not minimised, the failure now lists the messages. I do not add an expectation about messages to that test, since its subject is the window state.

The text comparisons have a different problem. They compare QString values, and GoogleTest has no printer for QString, so a failure probably lists raw character data instead of readable text. I convert to std::string with toStdString(), as the resource checks already do for urls. If the page showed "No record selected." in place of "TAN AH KOW", both would then be readable in the report. A PrintTo overload for QString is the alternative, but it would have to be in the global namespace to be found, and other tests linked into the same program could then disagree about how a QString is printed. The check for Courier prints the whole HTML when it fails.

In ImagesAndLinksFetchNothing, the setup steps can fail for outside reasons, so listen reports server.errorString() and the saving of the picture reports its path. The two checks for a connection name the web picture. I also add a check that the server is still listening after the wait, because waitForNewConnection returns false for a server that does not listen, and silence from such a server proves nothing. A timeout alone does not close the server, so this holds on a good run. The resource checks now give the type name and the number of bytes that came back.

Two tests check that source() is empty, and neither says where the browser went when it is not. StayedOnThePage keeps the same isEmpty() condition and names the address in its failure. What matters for verification is that the existing expectations keep their values and that the added ones hold for a working page: each test url is valid, each signal is raised, and the server listens to the end. The failure paths can be tried by temporarily changing an expected text or the signal name. None of this touches the control or the page, and the additions stay in the anonymous namespace or in CPreviewWindow, so the other tests are unaffected.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
     QString text = QStringLiteral("<font face=\"Courier\">No record selected.</font>");
 };
 
+// What the prompter was given, for the text of a failed check.
+std::string ShownMessages(const CScriptedPrompter& prompter)
+{
+    if (prompter.Messages().empty()) {
+        return "no message was shown";
+    }
+    std::ostringstream list;
+    list << prompter.Messages().size() << " shown:";
+    for (const CScriptedPrompter::Message& message : prompter.Messages()) {
+        list << "\n  \"" << message.caption << "\": \"" << message.text << "\", type 0x" << std::hex
+             << message.type;
+    }
+    return list.str();
+}
+
+// Waits for a window that was shown; a failure names the window and the platform.
+testing::AssertionResult WaitUntilExposed(QWidget& window, const char* name)
+{
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " was not exposed on the platform \""
+           << QApplication::platformName().toStdString() << "\", visible: " << window.isVisible();
+}
+
+// The browser has no address as long as it followed no link; a failure names the one it went to.
+testing::AssertionResult StayedOnThePage(const CHtmlCtrl& html)
+{
+    if (html.source().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "navigated to " << html.source().toString().toStdString();
+}
+
+// Counts the beeps while it lives. The destructor puts the previous function back, so none that
+// refers to a finished test stays behind, however the test ends.
+class CBeepCounter {
+public:
+    CBeepCounter()
+        : m_previous(SetBeepFunction([this](unsigned type) {
+              EXPECT_EQ(type, 0x40u) << "the asterisk sound";
+              ++m_count;
+          }))
+    {
+    }
+    ~CBeepCounter() { SetBeepFunction(std::move(m_previous)); }
+    CBeepCounter(const CBeepCounter&) = delete;
+    CBeepCounter& operator=(const CBeepCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    CBeepFunction m_previous;
+};
+
 // The application comes before any widget of the window.
 struct CApplicationFirst {
     CApplicationFirst() { EnsureTestApplication(); }
@@ -57,17 +117,26 @@
     // Deleted by hand so that it goes while page and owner still exist. Deletion also takes it off
     // the dialog's children, so the dialog does not delete it a second time.
     ~CPreviewWindow() { delete sheet; }
-    bool Show()
+    testing::AssertionResult Show()
     {
         dialog->show();
-        return QTest::qWaitForWindowExposed(dialog.get());
+        return WaitUntilExposed(*dialog, "the dialog");
     }
     void Click(const QString& url)
     {
+        // A click that does not reach the browser would pass every check that nothing happens, so
+        // both the address and the call are checked.
+        const QUrl address(url);
+        EXPECT_TRUE(address.isValid())
+            << url.toStdString() << ": " << address.errorString().toStdString();
         // Raises the signal by name, so a url can be tried that is not in the shown text.
-        QMetaObject::invokeMethod(&page.GetHtmlCtrl(), "anchorClicked", Q_ARG(QUrl, QUrl(url)));
-    }
-
+        const bool raised = QMetaObject::invokeMethod(&page.GetHtmlCtrl(), "anchorClicked",
+                                                      Q_ARG(QUrl, address));
+        EXPECT_TRUE(raised) << "anchorClicked was not raised for " << url.toStdString();
+    }
+
+    // Takes the messages while the window exists, so that no test waits in a message box.
+    CScriptedPrompter prompter;
     CNoTools tools;
     COwner owner;
     CPropPageMemberPreview page;
@@ -80,18 +149,19 @@
     CPreviewWindow w;
     w.owner.text = QStringLiteral("<b>TAN AH KOW</b>");
     w.page.Refresh();  // no window yet: nothing happens
-    EXPECT_TRUE(w.page.GetHtmlCtrl().toPlainText().isEmpty());
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(w.page.GetHtmlCtrl().toPlainText().toStdString(), "");
     // The owner's text must appear with the window itself, with no further Refresh().
     ASSERT_TRUE(w.Show());
     CHtmlCtrl& html = w.page.GetHtmlCtrl();
     EXPECT_EQ(GetDlgCtrlID(&html), 214) << "the browser takes the placeholder's place and id";
     EXPECT_EQ(html.parentWidget(), &w.page);
-    EXPECT_EQ(html.toPlainText(), QStringLiteral("TAN AH KOW"));
+    EXPECT_EQ(html.toPlainText().toStdString(), "TAN AH KOW");
     w.owner.text = QStringLiteral("<font face=\"Courier\">No record selected.</font>");
     w.page.Refresh();
-    EXPECT_EQ(html.toPlainText(), QStringLiteral("No record selected."));
-    EXPECT_TRUE(html.toHtml().contains(QStringLiteral("Courier")));
-    EXPECT_EQ(w.page.windowTitle(), QStringLiteral("Print Preview"));
+    EXPECT_EQ(html.toPlainText().toStdString(), "No record selected.");
+    EXPECT_TRUE(html.toHtml().contains(QStringLiteral("Courier"))) << html.toHtml().toStdString();
+    EXPECT_EQ(w.page.windowTitle().toStdString(), "Print Preview");
 }
 
 struct CLinkCase {
@@ -104,11 +174,6 @@
 {
     CPreviewWindow w;
     ASSERT_TRUE(w.Show());
-    int beeps = 0;
-    SetBeepFunction([&beeps](unsigned type) {
-        EXPECT_EQ(type, 0x40u) << "the asterisk sound";
-        ++beeps;
-    });
     // The scheme matches in upper or lower case, the command does not: APP:Beep beeps, while
     // app:beep is answered with a message naming the unknown command. The other schemes give
     // neither sound nor message.
@@ -124,25 +189,25 @@
     };
     for (const CLinkCase& c : cases) {
         SCOPED_TRACE(c.url);
-        // A new prompter for each case starts without messages, so the counts below belong to this
-        // link.
+        // A new prompter and a new beep counter for each case start empty, so the counts below
+        // belong to this link.
         CScriptedPrompter prompter;
-        beeps = 0;
+        CBeepCounter beeps;
         w.Click(QString::fromLatin1(c.url));
-        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(beeps.Count(), c.beeps);
         if (*c.message == '\0') {
-            EXPECT_TRUE(prompter.Messages().empty());
+            EXPECT_TRUE(prompter.Messages().empty()) << ShownMessages(prompter);
         } else {
-            ASSERT_EQ(prompter.Messages().size(), 1u);
-            EXPECT_EQ(prompter.Messages()[0].text, c.message);
-            EXPECT_EQ(prompter.Messages()[0].caption, "Unexpected Command");
-            EXPECT_EQ(prompter.Messages()[0].type, unsigned{MB_OK | MB_ICONQUESTION});
+            // Not an ASSERT: after a wrong count the other links are still tried.
+            EXPECT_EQ(prompter.Messages().size(), 1u) << ShownMessages(prompter);
+            for (const CScriptedPrompter::Message& message : prompter.Messages()) {
+                EXPECT_EQ(message.text, c.message);
+                EXPECT_EQ(message.caption, "Unexpected Command");
+                EXPECT_EQ(message.type, unsigned{MB_OK | MB_ICONQUESTION});
+            }
         }
-        EXPECT_TRUE(w.page.GetHtmlCtrl().source().isEmpty()) << "no navigation";
-    }
-    // The function set above holds a reference to the local beeps, so it has to be taken out
-    // before the test returns.
-    SetBeepFunction(nullptr);
+        EXPECT_TRUE(StayedOnThePage(w.page.GetHtmlCtrl()));
+    }
 }
 
 TEST(PreviewPage, MinimiseIsForTheHostsMainWindow)
@@ -162,10 +227,11 @@
     w.Click(QStringLiteral("app:Minimise"));
     EXPECT_FALSE(main.isVisible()) << "a host window that is not shown stays so";
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(WaitUntilExposed(main, "the host's window"));
     w.Click(QStringLiteral("app:Minimise"));
-    EXPECT_TRUE(main.isMinimized());
-    EXPECT_FALSE(w.dialog->isMinimized());
+    // A command that is not recognised ends in a message, which tells more than the window state.
+    EXPECT_TRUE(main.isMinimized()) << ShownMessages(w.prompter);
+    EXPECT_FALSE(w.dialog->isMinimized()) << "only the host's window is to be minimised";
 }
 
 TEST(PreviewPage, ImagesAndLinksFetchNothing)
@@ -175,14 +241,15 @@
     // The server listens on a free port, so a request for the web picture would show up as a
     // waiting connection.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     CTempDir dir;
     const std::filesystem::path picture = dir / "picture.png";
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The file really exists, so an empty result for it below means that it was not loaded, not
     // that it was missing.
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())))
+        << "cannot write " << picture.string();
     const QString web = QStringLiteral("http://127.0.0.1:%1/tracker.png").arg(server.serverPort());
     const QUrl local = QUrl::fromLocalFile(QString::fromStdString(picture.string()));
     w.owner.text = QStringLiteral("<p><img src=\"%1\"/><img src=\"%2\"/><img src=\"picture.png\"/>"
@@ -194,19 +261,23 @@
     // Gives the event loop time to paint and to start a request; the wait below adds up to 200 ms
     // more for one to arrive.
     QTest::qWait(100);
-    EXPECT_FALSE(server.hasPendingConnections());
-    EXPECT_FALSE(server.waitForNewConnection(200));
+    EXPECT_FALSE(server.hasPendingConnections()) << "a request for " << web.toStdString();
+    EXPECT_FALSE(server.waitForNewConnection(200)) << "a late request for " << web.toStdString();
+    // A server that does not listen hears no request either, and the two checks above would pass.
+    EXPECT_TRUE(server.isListening()) << "the server stopped listening during the test";
     for (const QUrl& url : {QUrl(web), local, QUrl(QStringLiteral("picture.png"))}) {
         // The document is asked for the three forms of address in turn, web, local and relative,
         // and must answer with an empty byte array for each.
         const QVariant resource = html.document()->resource(QTextDocument::ImageResource, url);
         // Nothing loaded: not a picture, no bytes.
-        EXPECT_EQ(resource.typeId(), QMetaType::QByteArray) << url.toString().toStdString();
-        EXPECT_TRUE(resource.toByteArray().isEmpty()) << url.toString().toStdString();
+        EXPECT_EQ(resource.typeId(), QMetaType::QByteArray)
+            << url.toString().toStdString() << " gave the type " << resource.typeName();
+        EXPECT_TRUE(resource.toByteArray().isEmpty())
+            << url.toString().toStdString() << " gave " << resource.toByteArray().size() << " bytes";
     }
     // The link names a file that exists, so an empty source shows that it was not followed.
     w.Click(local.toString());
-    EXPECT_TRUE(html.source().isEmpty());
+    EXPECT_TRUE(StayedOnThePage(html));
 }
 
 }  // namespace
